The daily calendar makes its month pages only once, from the date at that moment. If the same calendar is shown again on a later day, it still ends at the old month, and nothing renews the newest page, whose days were laid out for the earlier date. A player who keeps the game running past midnight may therefore be unable to reach the new day's puzzle.

When an already built calendar is shown again on a later day, it should offer the days and months that have opened since, and still return to the day the player had chosen. Showing it again on the same day should keep its pages as they are.

The pages come from BuildPages. It reads GameClock::Today() once and walks the months from index 0 until the first day of a month lies after today. The sequence of pages is therefore fixed by the date on which it runs. OnEnable, when started_ is set and panels is not empty, goes straight to SnapToLastSelectedDate, and nothing on that path compares the date again.

Two things can be out of date at a later opening. The obvious one is a missing month: a calendar built in March has no April page on 1 April. The less obvious one is the newest page itself, because a day button after today cannot be pressed. A page filled on 10 March probably still treats 12 March as closed when the calendar is shown again on 12 March, since Fill is meant to do its work once.

Take a calendar built on 31 March 2021 with pages 600 wide. March 2021 is month index 14, so there are 15 pages and the container is 9000 wide. If it is shown again on 1 April, the present OnEnable only snaps, so there are still 15 pages and 1 April has no button anywhere. With the new behaviour, the March page is made again, April is added at index 15 with its centre at 600 * 15.5 = 9300, and the container becomes 9600 wide.

The second example stays inside one month. The calendar is built on 10 March 2021 and shown again on 12 March. The number of pages is right at 15, so a check on the count alone would find nothing to do. The new code compares days instead: 10 March is earlier than 12 March, so page 14 is replaced by a fresh one at the same centre, 8700, and its buttons are made when it is next shown.

I replace the newest page rather than refresh it in place. MonthPanel has UpdateDatesInformation and CreateCalender, but I would have to check whether the first reopens closed days and whether the second clears the existing buttons. A new page from the template goes through the same Init and Fill as any other page, so it cannot differ from what a newly built calendar would show.

Only the newest page needs this treatment. Every earlier page belongs to a month that was already over when the pages were made, so all its days were open by then. Rebuilding the whole row would also be correct, but it would instantiate a page for every month since January 2020 just because one day has passed.

The calendar has to know for which day its pages were made. A member would be the natural place, but that means changing the class declaration for something only this code uses. I keep a file-local map from InstanceId to that day and erase the entry in OnDestroy. A single static date would be simpler, but OnDestroy already allows for a newer calendar existing beside an older one, and the two may have been built on different days. InstanceId is never reused, so an entry cannot be mistaken for another calendar's.

BuildPages and the catch-up need the same loop, so I move it into a helper that starts at panels.size(). On a fresh calendar that is index 0, which gives the walk that exists now, including the rule that January 2020 is made even on a clock set before it. On an existing calendar it starts after the newest page. Creating and placing one page becomes its own helper, because the replacement needs it for an index that already exists.

Order matters in the replacement. I make the new page first and retire the old one only when that has succeeded, so a template that builds nothing leaves the player with the page they had. The old node is destroyed through Node::Destroy, which is deferred to the end of the frame. ScrollRectSnap counts only children that are not on their way out, so the new last child takes over the old index at once, and the rule that the panels index equals the month index still holds.

The retired page is hidden and gives up its pictures if it was active; a page that is already hidden released them when ShowPagesAround hid it. If SelectedDateItem belongs to that page, I clear it, because a Ref stays valid until the deferred destruction and would otherwise point at a dying button. The SnapToLastSelectedDate call that follows chooses the day again on the page now in panels.

The remembered date needs protection too. The onValueChange handler selects a day on the current page, and that ends in SelectDate, which overwrites the static date. The scroll view probably reacts to changes among its children, and I would have to check whether that can raise the event while pages are being added. Saving selectedDate() before the work and putting it back afterwards costs two lines and makes the answer irrelevant.

If some month page cannot be made, the stored day is not moved forward, so the next opening tries again from whatever page is newest by then. The catch-up also logs a warning, since the player would otherwise see a calendar that silently ends too early. If the clock has been set back, the stored day is not earlier than today, and the pages stay as they are, as at present. The subscription to onValueChange stays in BuildPages, so catching up does not register the handler twice.

I considered checking the date on every swipe as well. That would change the container's width while the view may be gliding towards a position computed for the old width. At an opening, the snap comes after the pages are in place, so the target is computed from the new layout. That makes OnEnable the safer place for this work.

A test should fix the clock at 31 March 2021, build the calendar, choose 31 March, move the clock to 1 April and enable the calendar again. It should find 16 entries in panels, a container 16 page widths wide, and selectedDate() still at 31 March with a live SelectedDateItem. A second case should go from 10 to 12 March and find 15 entries, with a different page object at index 14 and the object at index 13 unchanged. A third should enable the calendar again on the same day and find the same page objects throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds one page per month, keeps only those near the current one active, and starts the puzzle
- * of the chosen day. Start builds the pages and snaps to the remembered date; later openings only
- * snap. A swipe arrives through onValueChange, which shows the neighbouring pages and selects on
+ * of the chosen day. Start builds the pages and snaps to the remembered date; later openings snap
+ * too, but first bring the pages up to today when a new day has begun since they were made. A
+ * swipe arrives through onValueChange, which shows the neighbouring pages and selects on
  * the new one. A chosen cell comes in through SelectDate, which updates the static date and the
  * caption, and Play reads that date. The index in panels equals the month index of
  * DailyChallenges, and page lookup depends on that.
@@ -9,7 +10,9 @@
 #include "daily/daily_challenges_menu_ui.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "core/level_manager.h"
 #include "daily/calender_item.h"
@@ -26,12 +29,104 @@
 #include "progress/level_info.h"
 #include "ui/scroll_rect_snap.h"
 
+namespace {
+
+using DateTime = DailyChallenges::DateTime;
+
+// The day for which each living calendar last made its pages, by InstanceId. It moves on only when
+// every page was made, so a calendar left incomplete tries again at its next opening.
+std::unordered_map<int64_t, DateTime> pagesMadeFor;
+
+// Makes the page of month `index`, hidden, as the container's last child. Null when the template
+// builds nothing. The caller puts the page into panels.
+MonthPanel* MakePage(DailyChallengesMenuUI& menu, engine::Node& parent, int index) {
+  MonthPanel* page = menu.monthPanelPrefab.Instantiate(&parent);
+  if (!page) return nullptr;
+  const DateTime month = DailyChallenges::MonthAt(index);
+  engine::Node* n = page->node();
+  n->SetName(std::to_string(static_cast<unsigned>(month.month())) + " " +
+             std::to_string(static_cast<int>(month.year())));
+  // Side by side from the container's left edge.
+  n->rect.anchorMin = n->rect.anchorMax = {0, 0.5f};
+  n->rect.pivot = {0.5f, 0.5f};
+  // The pivot is the page's centre, hence the half: at width 600, page 2 sits at 600 * 2.5 =
+  // 1500. This relies on pages of equal width.
+  n->rect.anchoredPosition = {n->rect.sizeDelta.x * (static_cast<float>(index) + 0.5f), 0};
+  // Pages start hidden; ShowPagesAround later activates and fills just the ones needed.
+  n->SetActive(false);
+  page->Init(&menu, month);
+  return page;
+}
+
+// Adds the months after the last page, up to the one `today` lies in, and fits the container to
+// all pages. False when a page could not be made; the pages before it stay.
+bool AddPagesUpTo(DailyChallengesMenuUI& menu, engine::Node& parent, DateTime today) {
+  bool complete = true;
+  for (int m = static_cast<int>(menu.panels.size());; ++m) {
+    // The first of the month is compared with today: on 15 March the March page is still made, and
+    // 1 April ends the loop. At least January 2020 is made, even on a clock set before it.
+    if (m > 0 && DailyChallenges::MonthAt(m) > today) break;
+    MonthPanel* page = MakePage(menu, parent, m);
+    if (!page) {
+      complete = false;
+      break;
+    }
+    menu.panels.emplace_back(page);
+  }
+  // The container spans all pages, using the width of the last one: 15 pages of 600 give 9000.
+  const MonthPanel* last = menu.panels.empty() ? nullptr : menu.panels.back().Get();
+  const float width = last ? last->node()->rect.sizeDelta.x : 0;
+  parent.rect.sizeDelta.x = width * static_cast<float>(menu.panels.size());
+  if (complete) pagesMadeFor[menu.InstanceId()] = today;
+  return complete;
+}
+
+// Takes a page that has a successor out of the calendar.
+void RetirePage(DailyChallengesMenuUI& menu, MonthPanel* page) {
+  if (!page) return;
+  // The node lives on until the end of the frame, so a chosen cell on it would still look alive.
+  const CalenderItem* chosen = menu.SelectedDateItem.Get();
+  if (chosen && chosen->ParentPanel.Get() == page) menu.SelectedDateItem = nullptr;
+  // A hidden page has let go of its pictures already.
+  if (page->node()->activeSelf()) {
+    page->node()->SetActive(false);
+    page->ReleasePictures();
+  }
+  engine::Node::Destroy(page->node());
+}
+
+// Brings a calendar made on an earlier day up to today. The newest page is made again, because its
+// buttons were laid out for the earlier day; the months begun since follow it. Older pages stay:
+// their months were over already. Does nothing on the same day or on a clock set back.
+void CatchUpWithToday(DailyChallengesMenuUI& menu) {
+  const DateTime today = GameClock::Today();
+  const auto made = pagesMadeFor.find(menu.InstanceId());
+  if (made != pagesMadeFor.end() && made->second >= today) return;
+  engine::Node* parent = menu.monthPanelParent.Get();
+  if (!parent || !menu.monthPanelPrefab || menu.panels.empty()) return;
+
+  // A page change raised by the view meanwhile would choose another day, so the date is kept here.
+  const DateTime chosen = DailyChallengesMenuUI::selectedDate();
+  bool complete = false;
+  // Made before the old one goes: when the template fails, the old page stays in use.
+  if (MonthPanel* page = MakePage(menu, *parent, static_cast<int>(menu.panels.size()) - 1)) {
+    RetirePage(menu, menu.panels.back().Get());
+    menu.panels.back() = page;
+    complete = AddPagesUpTo(menu, *parent, today);
+  }
+  if (!complete) GameDebug::LogWarning("The calendar could not make every page up to today", &menu);
+  DailyChallengesMenuUI::SetSelectedDate(chosen);
+}
+
+}  // namespace
+
 void DailyChallengesMenuUI::Awake() { ActiveInstance = this; }
 
 void DailyChallengesMenuUI::OnDestroy() {
   for (auto& [button, token] : bound_)
     if (engine::Button* b = button.Get()) b->onClick.Remove(token);
   if (ScrollRectSnap* view = monthsListPanel.Get()) view->onValueChange.Remove(pageToken_);
+  pagesMadeFor.erase(InstanceId());
   // Cleared only while it still points here, so a newer calendar that has taken the slot keeps it.
   if (ActiveInstance.Get() == this) ActiveInstance = nullptr;
 }
@@ -54,7 +149,10 @@
   PopupScreen::OnEnable();
   // The first enable may come before Start has built the pages; Start then does the snapping
   // itself.
-  if (started_ && !panels.empty()) SnapToLastSelectedDate();
+  if (!started_ || panels.empty()) return;
+  // Before the snap, which looks up its page in panels and needs the container's final width.
+  CatchUpWithToday(*this);
+  SnapToLastSelectedDate();
 }
 
 void DailyChallengesMenuUI::BuildPages() {
@@ -63,34 +161,8 @@
     GameDebug::LogError("The calendar has no page template or page container", this);
     return;
   }
-  const DailyChallenges::DateTime today = GameClock::Today();
-  float width = 0;
-  for (int m = 0;; ++m) {
-    // The first of the month is compared with today: on 15 March the March page is still made, and
-    // 1 April ends the loop.
-    const DailyChallenges::DateTime month = DailyChallenges::MonthAt(m);
-    // At least January 2020, even on a clock set before it.
-    if (m > 0 && month > today) break;
-    MonthPanel* page = monthPanelPrefab.Instantiate(parent);
-    if (!page) break;
-    engine::Node* n = page->node();
-    n->SetName(std::to_string(static_cast<unsigned>(month.month())) + " " +
-               std::to_string(static_cast<int>(month.year())));
-    width = n->rect.sizeDelta.x;
-    // Side by side from the container's left edge.
-    n->rect.anchorMin = n->rect.anchorMax = {0, 0.5f};
-    n->rect.pivot = {0.5f, 0.5f};
-    // The pivot is the page's centre, hence the half: at width 600, page 2 sits at 600 * 2.5 =
-    // 1500. This relies on pages of equal width.
-    n->rect.anchoredPosition = {width * (static_cast<float>(m) + 0.5f), 0};
-    // Pages start hidden; ShowPagesAround later activates and fills just the ones needed.
-    n->SetActive(false);
-    page->Init(this, month);
-    panels.emplace_back(page);
-  }
-  // The container spans all pages, using the width of the last one made: 15 pages of 600 give
-  // 9000.
-  parent->rect.sizeDelta.x = width * static_cast<float>(panels.size());
+  AddPagesUpTo(*this, *parent, GameClock::Today());
+  // Added once, here: the handler looks pages up by index, so it also serves pages made later.
   if (ScrollRectSnap* view = monthsListPanel.Get()) {
     pageToken_ = view->onValueChange.Add([this](int32_t index) {
       // The page is shown and filled before a day is selected on it.
@@ -113,7 +185,7 @@
     page->node()->SetActive(near);
     if (near) {
       // A page filled earlier released its pictures when it was hidden, so its trophy sprite is
-      // set again.
+      // set again. A page made again for a new day is not filled yet and gets everything from Fill.
       if (page->IsFilled()) page->UpdateMonthTrophySprite();
       page->Fill();
     } else {
@@ -180,7 +252,8 @@
 }
 
 // Needs both a live cell and a date in range, because the static date outlives the popup and the
-// cell does not have to. Failed checks leave the calendar open.
+// cell does not have to: it also goes when its page is made again for a new day. Failed checks
+// leave the calendar open.
 void DailyChallengesMenuUI::Play() {
   // Only an open day of the calendar can be played (none is open on a clock
   // set before 2020).
